The cell editor tests mostly judge a touch by the level model and look at the view for only a few cells. A key could write its model field and draw nothing, and the palette key test, the drag test and most of the number chocolate checks would still pass. Please have those three confirm that the view shows what the model holds, including the number on each chocolate's label. Also cover a repeated touch with the same key for jelly, tunnel, both generator kinds and tutorial, which should clear model and view alike.

The loop over the palette cases chooses a key, confirms `SelectedSpriteKey`, clicks the cell and then evaluates `c.holds(board())`. That predicate receives a `MapBoardData`, so it can say nothing about the picture on the grid. The view is consulted only after the loop, under a comment that itself admits it covers a few of the cells. For the rest, the test passes whether or not a picture appears.

This matters because the model and the view are two separate states. `MapToolSlot` keeps one object reference per layer, and its setters mostly toggle a layer and report the new state, which the caller then writes into the model. A mistake on either side of that hand-over leaves the person editing a level with a grid that disagrees with what will be saved. A test that reads only one side cannot notice it.

Take the key "TN3" on cell (6, 1). The model should then hold 3 in `tunnel[6][1]`, and the present loop is satisfied by that alone. If `objTunnel` stayed empty, the present test would still pass. With the view check, the same touch also needs a picture in `objTunnel`, and the failure message names the key.

To express this I need to know which layer each key draws in. I keep that as a map from the key to a pointer to a `MapToolSlot` member, held in the fixture as `keyLayers`. The layers are public members of the same type, `engine::Ref<engine::GameObject>`, so a pointer to member fits without any accessor or switch. The only extra header is `<map>`.

I considered adding the layer to every row of the case table instead. That would rewrite all the rows for one extra value, and the drag test and the repeated touch could not use it, since they do not share that table. A map in the fixture serves all of them, and the existing rows stay as they are. Some keys share a layer: "G" and "GS" both use `objGenerator`, and the two gate keys both use `objRoadEnterOrExit`.

"SLOT" is the exception, because it makes the cell absent rather than drawing something. For that key the loop asks for `IsNull`, which the checks after the loop already expect at (0, 0). Every other key goes through `Shows`, which looks the layer up with `at`. A key added to the cases later without a layer therefore throws and fails the test, instead of quietly going unchecked.

The checks after the loop stay, since they still have a purpose: they run once all the touches are done, so they show that later touches leave earlier cells alone. The new check runs straight after each click, so it does not replace them. Their comment does need to change, because a sample of the pictures is no longer the whole of what is verified about the view.

The drag test has the same blind spot. After the drag from (0, 0) to (4, 0) it reads `jellyTile` for columns 0 to 4 and for column 5, all from the model. I ask the view the same questions, including that column 5 shows no jelly. The second half, where the pointer returns to (0, 1) within one press, should leave no picture there and one at (1, 1), because the jelly was toggled on, then off, on the first cell.

The number chocolates have three places that must agree: `inOrder` in the model, `NumberChocolateIndex()` in the view, and the text on the label. The present checks read them unevenly. After placing, only the model is read. After the removal, a label is read for the cell at column 4 alone. After the rebuild, only the index is read.

A concrete sequence shows the gap. Chocolates go onto columns 2, 0 and 4 and receive 1, 2 and 3. Erasing column 2 should turn columns 0 and 4 into 1 and 2. If the label on column 0 still said "2" at that moment, the present test would pass, as it compares only the text at column 4. Under the new check, column 0 must read "1" as well, so that stale label fails.

I put the three comparisons into one helper, `ExpectNumbers`, which takes the stage and a map from column to expected number. The stage goes into `SCOPED_TRACE`, because the helper runs four times and a failure inside it would otherwise not say which step went wrong. The label reference is asserted before its text is read, so a missing label stops the helper rather than dereferencing null. Everything the old lines checked is still checked: the 0 left in the model at column 2 keeps its own line, and `FindMaxInOrder()` keeps its check.

The other half of a toggle is the second touch. I add a test that touches a cell twice with the same key, for jelly, a tunnel, both generator kinds and the tutorial mark. It expects model and picture to be present after the first touch and both to be gone after the second. I limit it to these keys because the `MapToolSlot` and editor declarations, together with the existing checks, make their toggling clear. For ribbons, yarn and walls I would be inferring the behaviour, so I leave them out.

The predicates in that test are deliberately looser on the first touch and therefore stricter on the second. For the tunnel I ask for a value other than 0, not for 3, so after the second touch the field must be exactly 0. For the tutorial I ask that `tutorial1X` differs from -1, so the place has to be free again afterwards. The cells are the same ones that the palette cases use for these keys, so the open level should not already hold anything there that would turn the first touch into a removal.

One thing I do not want is a blanket rule comparing every layer with the model after any action. The view and the model are allowed to differ in places, and a general comparison would either fail on those or need a list of exceptions. Asking about the layer of the key that was just used keeps each expectation tied to the touch, and the failure text then points at one key and one field.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,51 @@
     void SetUp() override {
         MapToolFixture::SetUp();
         OpenEditor(21);
+    }
+
+    using Layer = engine::Ref<engine::GameObject> MapToolSlot::*;
+
+    // The layer of a cell's view that each palette key draws in. "SLOT" draws nothing: it makes
+    // the cell absent.
+    static inline const std::map<std::string, Layer> keyLayers = {
+        {"B2", &MapToolSlot::objBackTile},
+        {"J", &MapToolSlot::objJellyTile},
+        {"MK", &MapToolSlot::objMilkTile},
+        {"DR", &MapToolSlot::objDropDirection},
+        {"DUL", &MapToolSlot::objDropDirection},
+        {"G", &MapToolSlot::objGenerator},
+        {"GS", &MapToolSlot::objGenerator},
+        {"GateEnter", &MapToolSlot::objRoadEnterOrExit},
+        {"GateExit", &MapToolSlot::objRoadEnterOrExit},
+        {"BDS", &MapToolSlot::objBringDownStartOrEnd},
+        {"BDE", &MapToolSlot::objBringDownStartOrEnd},
+        {"RBN01", &MapToolSlot::objRibbon},
+        {"YARN", &MapToolSlot::objYarn},
+        {"RI5", &MapToolSlot::objRailImage},
+        {"TN3", &MapToolSlot::objTunnel},
+        {"Safe", &MapToolSlot::objSafeObs},
+        {"Tutorial", &MapToolSlot::objTutorial},
+        {"N3H", &MapToolSlot::objChip},
+        {"O2.1", &MapToolSlot::objObstacle},
+        {"WH", &MapToolSlot::objWallH},
+        {"WV", &MapToolSlot::objWallV},
+        {"RB12", &MapToolSlot::objRescueGingerMan},
+    };
+
+    // Whether the cell's view has a picture in the key's layer.
+    bool Shows(const std::string& key, int x, int y) const {
+        return (view(x, y).*keyLayers.at(key)).get() != nullptr;
+    }
+
+    // The number chocolates of row 0, number by column: in the model, in the view and on the label.
+    void ExpectNumbers(const char* stage, const std::map<int, int>& numbers) {
+        SCOPED_TRACE(stage);
+        for (const auto& [x, number] : numbers) {
+            EXPECT_EQ(board().inOrder[x][0], number) << x;
+            EXPECT_EQ(view(x, 0).NumberChocolateIndex(), number) << x;
+            ASSERT_TRUE(view(x, 0).TextNumberChocolateIndex.get()) << x;
+            EXPECT_EQ(view(x, 0).TextNumberChocolateIndex.get()->text(), std::to_string(number)) << x;
+        }
     }
 };
 
@@ -80,8 +126,10 @@
         ASSERT_EQ(manager()->SelectedSpriteKey, c.key);
         ClickCell(c.x, c.y);
         EXPECT_TRUE(c.holds(board())) << c.key << " -> " << c.field;
-    }
-    // The view agrees: the shown pictures of a few of them.
+        const bool shown = std::string(c.key) == "SLOT" ? view(c.x, c.y).IsNull : Shows(c.key, c.x, c.y);
+        EXPECT_TRUE(shown) << c.key << " is not shown";
+    }
+    // The later touches leave the marks and pictures of the earlier cells alone.
     EXPECT_TRUE(view(0, 0).IsNull);
     EXPECT_TRUE(view(2, 0).objJellyTile.get());
     EXPECT_TRUE(view(6, 0).isGenerator);
@@ -146,6 +194,28 @@
     EXPECT_EQ(board().blocks[5][0], IBlockType::ChocolateJail);
 }
 
+TEST_F(CellEditorTest, ASecondTouchWithTheSameKeyTakesTheFirstBack) {
+    const std::vector<KeyCase> cases = {
+        {1, "J", 2, 0, [](const MapBoardData& b) { return b.jellyTile[2][0]; }, "jellyTile"},
+        {2, "TN3", 6, 1, [](const MapBoardData& b) { return b.tunnel[6][1] != 0; }, "tunnel"},
+        {2, "G", 6, 0, [](const MapBoardData& b) { return b.dicGeneratorDropBlock.contains(BoardPosition(6, 0)); },
+         "drop list"},
+        {2, "GS", 7, 0,
+         [](const MapBoardData& b) { return b.dicGeneratorSpecialDropBlock.contains(BoardPosition(7, 0)); },
+         "special drop list"},
+        {2, "Tutorial", 8, 1, [](const MapBoardData& b) { return b.tutorial1X != -1; }, "tutorial1"},
+    };
+    for (const KeyCase& c : cases) {
+        Choose(c.tab, c.key);
+        ClickCell(c.x, c.y);
+        EXPECT_TRUE(c.holds(board())) << c.key << " sets " << c.field;
+        EXPECT_TRUE(Shows(c.key, c.x, c.y)) << c.key;
+        ClickCell(c.x, c.y);
+        EXPECT_FALSE(c.holds(board())) << c.key << " clears " << c.field;
+        EXPECT_FALSE(Shows(c.key, c.x, c.y)) << c.key;
+    }
+}
+
 TEST_F(CellEditorTest, ADragPaintsEachCellOncePerPress) {
     Choose(1, "J");
     const engine::Vector2 from = CellPoint(0, 0), to = CellPoint(4, 0);
@@ -154,8 +224,12 @@
     engine::ScriptedInput::Drag(from, to, 12);
     RunUntil([] { return engine::ScriptedInput::idle(); }, 600);
     Step(2);
-    for (int x = 0; x <= 4; ++x) EXPECT_TRUE(board().jellyTile[x][0]) << x;
+    for (int x = 0; x <= 4; ++x) {
+        EXPECT_TRUE(board().jellyTile[x][0]) << x;
+        EXPECT_TRUE(Shows("J", x, 0)) << x;
+    }
     EXPECT_FALSE(board().jellyTile[5][0]);
+    EXPECT_FALSE(Shows("J", 5, 0));
 
     // Back to the first cell within one press: it toggles again, as another cell came between.
     engine::ScriptedInput::PointerDown(CellPoint(0, 1));
@@ -168,31 +242,26 @@
     RunUntil([] { return engine::ScriptedInput::idle(); }, 600);
     Step(2);
     EXPECT_FALSE(board().jellyTile[0][1]);
+    EXPECT_FALSE(Shows("J", 0, 1));
     EXPECT_TRUE(board().jellyTile[1][1]);
+    EXPECT_TRUE(Shows("J", 1, 1));
 }
 
 TEST_F(CellEditorTest, NumberChocolatesKeepTheirOrderOneToN) {
     Choose(4, "O13.1");
     for (int x : {2, 0, 4}) ClickCell(x, 0);
-    EXPECT_EQ(board().inOrder[2][0], 1);
-    EXPECT_EQ(board().inOrder[0][0], 2);
-    EXPECT_EQ(board().inOrder[4][0], 3);
+    ExpectNumbers("three placed", {{2, 1}, {0, 2}, {4, 3}});
     // Removing the first closes the gap, in the model and on the labels.
     Choose(4, "Eraser");
     ClickCell(2, 0);
     EXPECT_EQ(board().inOrder[2][0], 0);
-    EXPECT_EQ(board().inOrder[0][0], 1);
-    EXPECT_EQ(board().inOrder[4][0], 2);
-    ASSERT_TRUE(view(4, 0).TextNumberChocolateIndex.get());
-    EXPECT_EQ(view(4, 0).TextNumberChocolateIndex.get()->text(), "2");
+    ExpectNumbers("the first removed", {{0, 1}, {4, 2}});
     // The next one takes the next number, and a rebuild keeps every number.
     Choose(4, "O13.1");
     ClickCell(6, 0);
-    EXPECT_EQ(board().inOrder[6][0], 3);
-    manager()->ResetCurrentBoardData();
-    EXPECT_EQ(view(0, 0).NumberChocolateIndex(), 1);
-    EXPECT_EQ(view(4, 0).NumberChocolateIndex(), 2);
-    EXPECT_EQ(view(6, 0).NumberChocolateIndex(), 3);
+    ExpectNumbers("another placed", {{0, 1}, {4, 2}, {6, 3}});
+    manager()->ResetCurrentBoardData();
+    ExpectNumbers("rebuilt", {{0, 1}, {4, 2}, {6, 3}});
     EXPECT_EQ(manager()->FindMaxInOrder(), 3);
 }
 
